When a check in the transaction tests fails, the output often does not say enough to find the cause. A differing time or date is reported without its value. The truncated-record test does not say which of its four cuts went wrong, and it stops at the first bad one. Some checks join several members, so a failure does not tell which member was wrong. Please make these failures explain themselves: show the times and dates, name the cut and run the others regardless, and point at the single member. What is checked must stay as strict as it is.

These tests check the right things, but some of them fail without useful information. There are three separate causes: QtTest has no text form for `CSimpleTime` and `CSimpleDate`, the truncation test runs its cases in a plain loop, and some `QVERIFY` calls join conditions with `&&`. All three cost a debugging session that the failure message could spare, so I treat them together.

`QCOMPARE` turns both operands into text through `toString`. `CSimpleTime` is a plain class of three integers, and its header offers no text conversion, so a mismatch names the two expressions but not their values. Suppose `t.GetTime()` were 14:35:10 where `CSimpleTime(9, 0, 0)` is expected. Today the message says that they differ and leaves the reader to guess. With an overload the actual value reads 14:35:10 and the expected one 9:00:00, which immediately suggests that a time from the record leaked into `t`.

I add two small `toString` overloads, one for times and one for dates, because `CSimpleDate` has the same shape and the same lack. Their placement matters. QtTest calls `toString` from its own templates and finds the overload through the namespace of the argument type, which is the global one. A function in the unnamed namespace would compile but not be found, since argument-dependent lookup ignores the implicit using-directive. So the overloads go after that namespace closes and are `static`, which still keeps them local to this file. They return a `qstrdup` copy, because QtTest releases the text with `delete[]`.

The overloads print the raw fields and do no checking. That is deliberate, as neither class checks its fields and an empty day holds -1, -1, -1. Such a date prints as -1--1--1, which is ugly but still shows exactly what was stored. Comparing `GetPacked()` values instead would also show a number, but it would need a change at each comparison and would be harder to read: 9:00:00 would appear as 90000.

The truncation test loops over four cuts: 0, 3, 30 and `whole.size() - 1`. If `t.m_nId` were already 41 after the last cut, the report would say 41 against 5, with no word about the cut. And because a failing check returns from the test function, a failure at cut 3 means that 30 and the last cut are not tried at all. Printing the cut with `qDebug` inside the loop would solve the first problem, but it would add noise to passing runs and leave the second one in place.

A `_data` function solves both. Each cut becomes a row named after the place where the record ends, so the failure above is reported under "one byte short" and the other rows still run. The cut values stay the same, with the last one computed from the size of the layout B record. The column type is `qsizetype`, as in the loop, so no conversion is needed when the value is fetched. Each row builds its own reader and transaction, just as each pass of the loop does.

The joined conditions simply come apart. For the default transaction, a single `QVERIFY` covers name and description, and another covers both accounts and the category. If only `m_pCategory` were wrong, the message would quote the whole expression. Separate checks quote the one that failed. For the two texts I use `QCOMPARE` against `QString()`, which also prints the unexpected text. This is no stricter or looser than `isEmpty()`, because a null and an empty `QString` compare equal. The check after loading, that category and account are still unset, is split the same way.

The exception from a cut record also carries a cause and a position, and asserting them is tempting. I leave that out: where a failing read of a text starts, at its length mark or further in, still has to be checked in the reader, and it would be a new expectation rather than a better report. The expected values and the exception check remain as they are, so a passing run should differ only in listing the four cuts as rows.

@@ -54,6 +54,20 @@
 
 } // namespace
 
+// Let QCOMPARE print the values of differing times and dates. QtTest finds these through the
+// namespace of the argument, so they must stay outside the unnamed namespace.
+static char* toString(const CSimpleTime& time)
+{
+    return qstrdup(qPrintable(QString::asprintf("%d:%02d:%02d", time.GetHour(), time.GetMinute(),
+                                                time.GetSecond())));
+}
+
+static char* toString(const CSimpleDate& date)
+{
+    return qstrdup(qPrintable(
+        QString::asprintf("%d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay())));
+}
+
 class tst_Transaction : public QObject
 {
     Q_OBJECT
@@ -76,8 +90,11 @@
         QCOMPARE(t.m_nOverBudget, 0);
         QCOMPARE(t.m_fRate, 0.0f);
         QVERIFY(!t.m_bChecked);
-        QVERIFY(t.m_strName.isEmpty() && t.m_strDescription.isEmpty());
-        QVERIFY(!t.GetAccount() && !t.GetTargetAccount() && !t.m_pCategory);
+        QCOMPARE(t.m_strName, QString());
+        QCOMPARE(t.m_strDescription, QString());
+        QVERIFY(!t.GetAccount());
+        QVERIFY(!t.GetTargetAccount());
+        QVERIFY(!t.m_pCategory);
     }
 
     void amountsAreStoredWithoutSign()
@@ -303,7 +320,8 @@
         QCOMPARE(t.m_nExtraId, layoutB ? 77 : -1);
         // Only ids are loaded, so category 7 and account 2 have to be looked up and linked
         // afterwards.
-        QVERIFY(!t.m_pCategory && !t.GetAccount());
+        QVERIFY(!t.m_pCategory);
+        QVERIFY(!t.GetAccount());
         // Exactly the record was read: the next value is the sentinel.
         QCOMPARE(ar.ReadInt32(), 0x5A5A5A5A);
     }
@@ -331,21 +349,28 @@
         QCOMPARE(t.m_strName, QString("kept"));
     }
 
+    void aTruncatedRecordFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<qsizetype>("cut");
+        const QByteArray whole = TransactionRecord(true);
+        // The seven integers before the name take 7 * 4 = 28 bytes, so 30 falls inside the name.
+        QTest::newRow("before the first field") << qsizetype(0);
+        QTest::newRow("inside the id") << qsizetype(3);
+        QTest::newRow("inside the name") << qsizetype(30);
+        QTest::newRow("one byte short") << whole.size() - 1;
+    }
     void aTruncatedRecordFailsAndChangesNothing()
     {
+        QFETCH(qsizetype, cut);
         const QByteArray whole = TransactionRecord(true);
-        // The cuts fall before the first field, inside the id, inside the name (the seven integers
-        // before it take 7 * 4 = 28 bytes) and one byte before the end.
-        for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(30), whole.size() - 1}) {
-            CArchiveReader ar(whole.left(cut));
-            CTransaction t(5, "kept");
-            // The last cut fails at the extra id, when the other fields could already be read, so
-            // no value may stay in t until the whole record has been read.
-            QVERIFY_THROWS_EXCEPTION(CArchiveException, t.Load(ar, 3, 2, Key));
-            QCOMPARE(t.m_nId, 5);
-            QCOMPARE(t.m_strName, QString("kept"));
-            QCOMPARE(t.GetTime(), CSimpleTime(9, 0, 0));
-        }
+        CArchiveReader ar(whole.left(cut));
+        CTransaction t(5, "kept");
+        // The last cut fails at the extra id, when the other fields could already be read, so
+        // no value may stay in t until the whole record has been read.
+        QVERIFY_THROWS_EXCEPTION(CArchiveException, t.Load(ar, 3, 2, Key));
+        QCOMPARE(t.m_nId, 5);
+        QCOMPARE(t.m_strName, QString("kept"));
+        QCOMPARE(t.GetTime(), CSimpleTime(9, 0, 0));
     }
 
     void aNameLongerThanTheStreamIsRefused()
